The "@#" and "%" loop counter symbols each carry their own copy of the code that consumes the symbol's tokens and stores the counter counted from 0. Keep that rule in one place so the two symbols cannot drift apart, with every expression giving the value it gives today.

Both atsymbol and percentsymbol finish the same way once they have asked getloopcounter for a counter. If the counter is 0 or less they answer ce_ok and leave the tokens alone. Otherwise they clear the tokens that belong to the symbol and store counter - 1 in the first one. The conversion from a counter that starts at 1 to a value that starts at 0, and the rule that a missing loop stays unresolved, are therefore written twice. A change to either rule has to be made in both handlers.

The two endings differ in one detail only. For "%" the run stops before after, which is the first token that is not part of the symbol. For "@#" the token at after is the "#" itself, so it has to be cleared as well, and the present code does that with a separate after->clear(). If the shared function takes an exclusive end, percentsymbol passes after and atsymbol passes after->next(). When "#" is the last token, that end is a null pointer, and the loop stops there because next() of the last token is null too. The loop already calls next() on a token it has just cleared, so walking over "#" in the same way asks nothing new of Ttoken.

I make it a free function beside isnamed, because it needs only the tokens and the counter, and a member function would need a declaration in the class. The getloopcounter calls stay in the handlers, since each one asks for its own kinds of loop.

Take "@@#" with a counter of 3: today the second "@" and the "#" are cleared and the first token becomes 2, and the shared function does exactly the same. A "%" with counter 0 stays as it is in both versions. A test should pin down "@#" at the end of an expression and followed by another operator, "%%" inside two line repeaters, and either symbol with no matching loop.

@@ -224,6 +224,17 @@
     return op && op->name.size() == 1 && op->name[0] == name;
 }
 
+// Puts the loop counter, counted from 0, in place of the token and those after it up to, but not
+// including, end. A counter of 0 or less means no such loop: the tokens stay unresolved.
+void resolvecounter(Ttoken& token, const Ttoken* end, int32_t counter)
+{
+    if (counter <= 0)
+        return;
+    for (Ttoken* t = token.next(); t != end; t = t->next())
+        t->clear();
+    token.setinteger(counter - 1);
+}
+
 } // namespace
 
 uint8_t Tz80assembler::atsymbol(Ttoken& token, bool&)
@@ -267,12 +278,7 @@
     // repeater in that place gives 0, so the token stays unresolved. Counters start at 1: on a
     // REPEAT's third pass, "@#" gives 2.
     int32_t counter = structures->getloopcounter(n, kinds);
-    if (counter <= 0)
-        return ce_ok; // no such loop: stays unresolved
-    for (Ttoken* t = next; t != after; t = t->next())
-        t->clear();
-    after->clear();
-    token.setinteger(counter - 1);
+    resolvecounter(token, after->next(), counter); // the "#" goes too
     return ce_ok;
 }
 
@@ -292,11 +298,7 @@
     kinds.set(di_linerepeat).set(di_linerepeatcount);
     // Only line repeaters are asked for here. With no repeater in place the "%" is left unchanged.
     int32_t counter = structures->getloopcounter(n, kinds);
-    if (counter <= 0)
-        return ce_ok;
-    for (Ttoken* t = token.next(); t != after; t = t->next())
-        t->clear();
-    token.setinteger(counter - 1);
+    resolvecounter(token, after, counter);
     return ce_ok;
 }
 
